Once the watch is connected to the accessibility bus, it does not notice when that bus goes away. A bus that crashes or is restarted leaves the watch holding a dead connection: the last known focus stays in place, and focus changes on the new bus are not heard until someone stops and starts the watch.

The watch should notice the closed connection, report the focus as plain, and connect again by itself shortly afterwards. A bus that drops us soon after letting us in should be given up with the usual error line, not retried endlessly.

The watch makes one connection per start. `start` asks `org.a11y.Bus` for an address through `GetAddress`, `connectTo` opens the connection, and `connected` sets up three signal subscriptions and asks the registry for the focus events. The subscriptions cover focus state changes, the focus tracker's events and `NameOwnerChanged`. None of them reports the end of the connection itself, because a bus that has died can no longer send a signal.

GDBus does report it, through the `closed` signal on the `GDBusConnection` object. `connected` attaches no handler to it, and that is the whole cause. The `Bus` object stays in `bus_` with its subscription ids set, so the watch still looks connected although nothing can arrive any more. Calling `start` again does not help either, since it returns early when `changed_` is already set.

Take a bus that lets us in and dies 60,000 ms later, while a password field has the focus. Under the present lines nothing runs at that moment: `focus()` stays at `password`, `isListening()` probably stays true, and the snippet expander keeps holding back in every window. With a handler for `closed`, the watch drops the `Bus`, settles the focus to plain, waits 500 ms and asks for the address again. When the new bus lets it in, `connected` subscribes and registers the events afresh, which is needed because the registry forgets a listener that leaves.

The simplest answer would be to call `giveUp` whenever the connection closes. That clears the stale focus, but it leaves password fields unknown until the next stop and start, although a restarted bus may be available within a second. I prefer to reconnect, and to keep `giveUp` for the cases where reconnecting fails or makes no sense.

Reconnecting without a limit would be wrong in the other direction. A bus that accepts the connection and closes it at once would have us asking, connecting and losing it in a loop. I therefore record when the connection was let in with a `QElapsedTimer` and compare its age with 3,000 ms. If the bus closes after 200 ms, the watch gives up and prints that the bus closed the connection soon after letting us in, with the GLib error text if there is one. A connection that lasted exactly 3,000 ms counts as steady and is followed by a new try.

The 500 ms wait has a different purpose. Whatever owns `org.a11y.Bus` may need a moment to see that its bus has died, and until then it could still hand out the old address. A connection to that address would fail and end in `giveUp`. It is a single shot after a lost connection and not a periodic poll, so it fits the rule that nothing is asked on a clock.

The second try needs the same question as the first, so the `GetAddress` part of `start` moves into a static function of `Bus` that both paths use. `Bus` is the right home because it is private to this source file, it can reach the private members of the watch, and the class declaration stays as it is. The checks on the reply and their messages stay the same: an error, a reply that is no string and a usable address are treated as before. If the session bus itself is not connected, the function returns quietly, as `start` does today.

Answers that are still in flight need care. Destroying the `Bus` cancels its questions, but their callbacks can still run afterwards. The handler therefore increments `generation_`, so that tickets and timers from the old connection no longer match. The reconnect timer captures the new value, so a `stop()` during the wait, which also has to invalidate pending answers, makes the timer do nothing. A call to `start` during the wait only replaces `changed_`, and the pending try continues.

The handler's own lifetime matters as well. The destructor of `Bus` closes the connection, and GDBus then emits `closed` for our own close too, possibly after the watch is gone. The destructor must therefore disconnect the handler before it closes the connection. Destroying the `Bus` from inside the handler should be safe, because GLib keeps the connection object alive while it emits a signal on it. One narrow window remains: a connection that closes before `connected` attaches the handler may go unnoticed, as it does today.

Order matters at the end of the handler. `settle` probably runs the caller's `changed` callback, and that callback is free to stop the watch. I reset the state and arm the timer first and settle the focus last, so that a `stop()` from the callback finds everything in place and cancels the try.

What `followReach` reports stays quiet while the watch waits for the bus to return. Announcing the bus as gone and back again within a second would only make a settings page flicker. If the return fails, `giveUp` sets `unreachable_` and tells the change. This makes the comment above `tellReach` too narrow, because it speaks only of the last start being let in, so it needs to mention giving up. The comment on `Ticket` also has to name a lost connection as a reason to drop an answer.

A test should run a private bus, wait for `isListening()`, keep the connection for more than 3,000 ms, then kill the bus and check that the focus becomes plain and that `isListening()` turns false. With a new bus behind `GetAddress`, it should then turn true again without another `start`, and a focus event on the new bus should be heard. A second test should close the connection right after the bus lets us in, and expect no further `GetAddress` call. A third should call `stop()` within the 500 ms and expect the same silence.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -60,8 +61,15 @@
 
 bool hasType(GVariant* value, const char* type) { return g_variant_is_of_type(value, G_VARIANT_TYPE(type)); }
 
-// What an answer on the accessibility bus needs to find its watch: gone, or started again
-// since, and the answer is dropped.
+// How long after the accessibility bus closed the connection its address is asked again: the
+// owner of the address may need a moment to see that its bus is gone.
+constexpr int kReturnDelayMs = 500;
+// A bus that closes the connection sooner than this after it let the watch in is given up, so
+// that one that always does is not asked again and again.
+constexpr int kSteadyMs = 3'000;
+
+// What an answer on the accessibility bus needs to find its watch: gone, started again or cut
+// off from the bus since, and the answer is dropped.
 struct Ticket {
   QPointer<QObject> owner;
   std::uint64_t generation = 0;
@@ -75,6 +83,8 @@
     const GioLibrary& g = gio();
     g.cancellableCancel(cancellable);  // the connecting and every question in flight
     if (connection) {
+      // First of all: the close below is told by the same signal, maybe after the watch is gone.
+      if (closed) g.signalHandlerDisconnect(connection, closed);
       if (focusEvents) g.dbusConnectionSignalUnsubscribe(connection, focusEvents);
       if (trackedFocus) g.dbusConnectionSignalUnsubscribe(connection, trackedFocus);
       if (ownerChanges) g.dbusConnectionSignalUnsubscribe(connection, ownerChanges);
@@ -95,10 +105,15 @@
   static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer data);
   static void onRole(GObject* source, GAsyncResult* result, gpointer data);
+  static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data);
+  // Asks the session bus for the accessibility bus's address and connects `watch` to it.
+  static void find(AtSpiSecureFields* watch);
 
   AtSpiSecureFields& watch;
   GCancellable* cancellable = gio().cancellableNew();
   GDBusConnection* connection = nullptr;
+  QElapsedTimer letIn;     // runs since the bus let the watch in
+  gulong closed = 0;       // the handler of the connection's "closed" signal
   guint focusEvents = 0;   // the focus events' subscription
   guint trackedFocus = 0;  // the focus tracker's events' subscription
   guint ownerChanges = 0;  // the bus's NameOwnerChanged subscription
@@ -124,20 +139,43 @@
   const bool started = static_cast<bool>(changed_);
   changed_ = std::move(changed);
   if (started) return;
-  const std::uint64_t generation = ++generation_;
+  ++generation_;
+  Bus::find(this);
+}
+
+void AtSpiSecureFields::Bus::find(AtSpiSecureFields* watch) {
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) return;
   auto call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
-  whenAnswered(this, session.asyncCall(call), [this, generation](const QDBusMessage& reply) {
-    if (generation != generation_ || !changed_) return;
+  whenAnswered(watch, session.asyncCall(call), [watch, generation = watch->generation_](const QDBusMessage& reply) {
+    if (generation != watch->generation_ || !watch->changed_) return;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      giveUp("it did not answer: " + reply.errorMessage());
+      watch->giveUp("it did not answer: " + reply.errorMessage());
     } else if (!isReply(reply, QLatin1String("s"))) {
-      giveUp("its answer was no address");
+      watch->giveUp("its answer was no address");
     } else {
-      connectTo(reply.arguments().front().toString());
-    }
-  });
+      watch->connectTo(reply.arguments().front().toString());
+    }
+  });
+}
+
+// The accessibility bus went away (it crashed, or is started anew): what it told holds no
+// longer, and the bus that takes its place is looked for once.
+void AtSpiSecureFields::Bus::onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  auto* watch = static_cast<AtSpiSecureFields*>(data);
+  if (watch->bus_->letIn.elapsed() < kSteadyMs) {
+    const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    watch->giveUp("it closed the connection soon after letting us in: " + why);
+    return;
+  }
+  const std::uint64_t generation = ++watch->generation_;  // drops the answers still in flight
+  watch->bus_.reset();
+  watch->focused_.reset();
+  watch->asked_.reset();
+  QTimer::singleShot(kReturnDelayMs, watch, [watch, generation] {
+    if (generation == watch->generation_) find(watch);
+  });
+  watch->settle(Focus::plain);  // last: whoever is told may stop the watch
 }
 
 void AtSpiSecureFields::connectTo(const QString& address) {
@@ -182,6 +220,9 @@
 void AtSpiSecureFields::connected() {
   const GioLibrary& g = gio();
   Bus& bus = *bus_;
+  bus.letIn.start();
+  bus.closed = g.signalConnectData(bus.connection, "closed", G_CALLBACK(&Bus::onClosed), this, nullptr,
+                                   GConnectFlags(0));
   bus.focusEvents =
       g.dbusConnectionSignalSubscribe(bus.connection, nullptr, "org.a11y.atspi.Event.Object", "StateChanged", nullptr,
                                       "focused", G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onStateChanged, this, nullptr);
@@ -376,7 +417,8 @@
   tellReach();
 }
 
-// The bus counts as there while it has an owner and the last start was let in (or none was made).
+// The bus counts as there while it has an owner and the watch did not give it up at its last
+// try (or made none); while a bus that went away is looked for again, it is not given up yet.
 void AtSpiSecureFields::tellReach() {
   reach_.accessibilityBus = ownerKnown_ && !unreachable_;
   reach_.accessibilityOn = reach_.accessibilityBus && (isEnabled_ || screenReader_);
